When a check in the status command tests fails, its message says too little. A mismatch in the table or exit code does not show what was read from the program directories, so a misread log looks like a misprinted table. The JSON check prints the whole text without pointing at the difference, and malformed JSON is not printed at all. The checks on run outcomes, log lines, rejected lines and the untouched directory should also report the values behind them, with very long log fields shortened in that report. Keep what the tests accept unchanged.

These tests go through two stages. ReadRunStatus turns the files of a directory into a DirectoryStatus, and then StatusTable, StatusJson or StatusExitCode turns that into output. The checks mostly look at the end of the second stage. When one fails, the first question is which stage went wrong, and the present messages do not answer it.

The table test shows this best. EXPECT_EQ on StatusTable prints both strings, which is fine for a layout mistake. But if a cell holds the wrong time, the message cannot say whether the log was read wrongly or the row was built wrongly. The exit code checks are worse: they report 0 against 1 and nothing about which of the three directories caused it.

The types add to the problem. RunOutcome is an enum class and LogTime is a plain struct, and run_status.h declares no stream operator for either. GoogleTest therefore falls back to raw bytes, or to a bare number for the enum, depending on its version. A failed comparison of missing.outcome with RunOutcome::Unreadable then has to be decoded against the header by hand.

What I want is one readable description of a DirectoryStatus that any check can attach. It names the outcome, gives the system's reason if there is one, then the last run with its log, the command files that ran it, and the last good run of each command file. LogTime::Text already gives a readable time, so I use it rather than format the fields again.

The obvious alternative is a PrintTo overload for LogTime and RunOutcome. GoogleTest finds those by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. The overloads would have to sit directly in kaskom, where they could clash with those of another test source, and the printer templates could then differ between translation units. Plain helper functions and streamed messages stay local, and they also describe the whole status rather than one field.

For the table and the exit codes I stream the description after the check. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work there. The check on first(1) gets only all.front() and the check on last(1) only all.back(), because those are the directories each one judges. The table check and the overall exit code get all three.

The JSON check needs two things. Today it calls nlohmann::json::parse inside EXPECT_EQ, so malformed output throws before the comparison exists, and the streamed text is never reached. The test fails through the exception, and the output that caused it is lost. Parsing under ASSERT_NO_THROW with the text attached still fails on malformed JSON, stops before a pointless comparison, and shows the text.

When the JSON is well formed but different, nlohmann::json::diff already computes where. Its steps use JSON pointers, and each is an add, a remove or a replace. For replace and remove the pointer is valid in the expected document, so the old value can be looked up there; for add I must not look it up, because an appended array element has a path ending in "-". That is why the helper writes "nothing" for the expected side of an add and for the actual side of a remove.

Take the last command file, whose last_good_run_age_seconds is expected to be null. If StatusJson wrote 0 instead, the present check would print both documents and the text, and leave the reader to compare them. The new message also contains a line whose pointer ends in /last_good_run_age_seconds, followed by "expected null, got 0". The full text and the description of the statuses still follow it.

The rejected log lines have a small hole of their own. The loop streams only the input, and the first input is the empty string, so a failure there adds nothing visible. If "5-12-2026,09:53,00,1,/10-00/;1,0000" were accepted, today's message would show the input but not how it was understood. With the result kept in a variable, the message quotes the input and goes on "was read as 2026-12-05 09:53, error 0, place 0, terminal '1', command '/10-00/', link '1,0000'". Dereferencing the optional there is safe, because that operand runs only when the optional holds a value.

For the two tests that check a single result field by field, a SCOPED_TRACE is shorter than repeating the same operand on each check. It does build its string on passing runs too, but that is a few short concatenations. In the log line test it has to come after ASSERT_TRUE(line), since it dereferences line. In the era.log test it can come before ASSERT_TRUE(status.lastRun), because the description handles a missing last run by writing "none".

Field length needs care in that second test, since it is about lines that are too long. If such a line were taken as the last run, its command could be enormous, and the trace would repeat it for each failed check. So the log fields in a description are quoted and cut after 80 bytes, with the full size given behind. A text of 100000 bytes becomes its first 80 bytes and "(100000 bytes)". GoogleTest's own print of the compared command is not shortened by this.

The test that reading leaves a directory alone compares modification times, and a changed time says only that something was written. I record the names in the directory before the read and print them beside the names present afterwards, so a stray file shows up by name. If the two lists agree, that suggests a file came and went. Listing a directory does not change its modification time, so taking the list first does not disturb the comparison.

No expected value changes, and each condition is still checked. There is no separate test for the helpers, since they matter only when something else has failed. What I do want to verify by hand is that each message reads well, by briefly breaking an expectation in each test. The switch over RunOutcome has no default label, so a compiler with the usual warnings should point out a missing name if the enum grows; until then the numeric fallback keeps the message usable.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,95 @@
 
 namespace kaskom {
 namespace {
+
+// What the checks below add to their messages: the values the files were read as, so that a
+// failure tells a misread file from a misprinted table.
+
+/// `text` in quotes, cut after 80 bytes: a log line wrongly taken for ours can be huge.
+std::string Clip(const std::string& text) {
+    constexpr std::size_t kMost = 80;
+    if (text.size() <= kMost) {
+        return "'" + text + "'";
+    }
+    return "'" + text.substr(0, kMost) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Succeeded: return "Succeeded";
+        case RunOutcome::Failed: return "Failed";
+        case RunOutcome::RegisterSilent: return "RegisterSilent";
+        case RunOutcome::NoStatusFiles: return "NoStatusFiles";
+        case RunOutcome::NeverRun: return "NeverRun";
+        case RunOutcome::Unreadable: return "Unreadable";
+    }
+    return "RunOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string Describe(const LogLine& line) {
+    return line.when.Text() + ", error " + std::to_string(line.errorCode) + ", place " +
+           std::to_string(line.errorPlace) + ", terminal " + Clip(line.terminal) +
+           ", command " + Clip(line.command) + ", link " + Clip(line.link);
+}
+
+std::string Describe(const DirectoryStatus& status) {
+    std::string text = "read from " + status.directory + ": " + OutcomeName(status.outcome);
+    if (!status.problem.empty()) {
+        text += " (" + status.problem + ")";
+    }
+    text += "\n  last run: ";
+    if (status.lastRun) {
+        text += Describe(*status.lastRun) + ", in " + Clip(status.lastRunLog);
+    } else {
+        text += "none";
+    }
+    for (const std::string& name : status.lastRunCommandFiles) {
+        text += "\n  run by " + name;
+    }
+    for (const CommandFileRuns& file : status.commandFiles) {
+        text += "\n  " + file.name + ": log " + Clip(file.log) + ", last good run " +
+                (file.lastGoodRun ? file.lastGoodRun->Text() : "never");
+    }
+    return text + "\n";
+}
+
+std::string Describe(const std::vector<DirectoryStatus>& all) {
+    std::string text;
+    for (const DirectoryStatus& status : all) {
+        text += Describe(status);
+    }
+    return text;
+}
+
+/// One line for each place where `actual` departs from `expected`, named by JSON pointer.
+std::string JsonDifferences(const nlohmann::json& expected, const nlohmann::json& actual) {
+    std::string text;
+    for (const nlohmann::json& step : nlohmann::json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // An added value has no place in `expected` to look up.
+        text += path + ": expected ";
+        text += op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+        text += ", got ";
+        text += op == "remove" ? "nothing" : step.at("value").dump();
+        text += "\n";
+    }
+    return text;
+}
+
+/// The names in `directory`, sorted, each after a blank.
+std::string Listing(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
 
 class StatusCommandTest : public ::testing::Test {
   protected:
@@ -83,10 +176,11 @@
         row(failed, "2026-12-05 02:31", "Night.CMD", "Night.CMD 2 d 7 h ago",
             "failed at /10-00/: error 38, place 2: Pokladna se nehlasi") +
         row(never, "-", "-", "night.cmd never", "never run");
-    EXPECT_EQ(StatusTable(all, now), expected);
-    EXPECT_EQ(StatusExitCode(all), 1);
-    EXPECT_EQ(StatusExitCode(std::span(all).first(1)), 0);
-    EXPECT_EQ(StatusExitCode(std::span(all).last(1)), 1);  // never run is no success
+    EXPECT_EQ(StatusTable(all, now), expected) << Describe(all);
+    EXPECT_EQ(StatusExitCode(all), 1) << Describe(all);
+    EXPECT_EQ(StatusExitCode(std::span(all).first(1)), 0) << Describe(all.front());
+    // never run is no success
+    EXPECT_EQ(StatusExitCode(std::span(all).last(1)), 1) << Describe(all.back());
 }
 
 TEST_F(StatusCommandTest, JsonForAMonitoringSystem) {
@@ -145,19 +239,24 @@
          }},
     };
     const std::string text = StatusJson(all, now);
-    EXPECT_TRUE(text.ends_with("}\n"));
-    EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
+    nlohmann::json actual;
+    ASSERT_NO_THROW(actual = nlohmann::json::parse(text)) << text;
+    EXPECT_EQ(actual, expected) << JsonDifferences(expected, actual) << text << Describe(all);
 }
 
 TEST_F(StatusCommandTest, ReadsWithoutWritingOrLocking) {
+    const std::string held = Listing(dir / "ok");
     const auto before = std::filesystem::last_write_time(dir / "ok");
     ReadAll();
-    EXPECT_FALSE(std::filesystem::exists(dir / "ok" / "kaskom.lock"));
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "ok"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ok" / "kaskom.lock"))
+        << "ok now holds" << Listing(dir / "ok");
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "ok"), before)
+        << "ok held" << held << "\nand now holds" << Listing(dir / "ok");
     // A directory that cannot be read is a failed row, not the end of the table.
     const DirectoryStatus missing = ReadRunStatus((dir / "no-such").string());
-    EXPECT_EQ(missing.outcome, RunOutcome::Unreadable);
-    EXPECT_EQ(StatusExitCode(std::span(&missing, 1)), 1);
+    EXPECT_EQ(missing.outcome, RunOutcome::Unreadable) << Describe(missing);
+    EXPECT_EQ(StatusExitCode(std::span(&missing, 1)), 1) << Describe(missing);
 }
 
 TEST(LogLines, OverlongLinesArePassedOverAndLinesAcrossReadsKept) {
@@ -174,6 +273,7 @@
     test::WriteFile(dir / "era.log", log);
     test::WriteFile(dir / "err", "1");
     const DirectoryStatus status = ReadRunStatus(dir.Prefix());
+    SCOPED_TRACE(Describe(status));
     ASSERT_TRUE(status.lastRun);
     EXPECT_EQ(status.lastRun->when, (LogTime{2026, 12, 5, 2, 31}));
     EXPECT_EQ(status.lastRun->command, "/10-00/");
@@ -184,6 +284,7 @@
 TEST(LogLines, AreReadAsTheLogWritesThem) {
     const auto line = ParseLogLine("05-12-2026,09:53,38,000001,/20-00/D6/;C,0002");
     ASSERT_TRUE(line);
+    SCOPED_TRACE("read as " + Describe(*line));
     EXPECT_EQ(line->when, (LogTime{2026, 12, 5, 9, 53}));
     EXPECT_EQ(line->errorCode, 38u);
     EXPECT_EQ(line->terminal, "000001");
@@ -193,7 +294,8 @@
     for (const char* broken :
          {"", "05-12-2026,09:53", "05-12-2026,09:53,00,1,/10-00/",
           "5-12-2026,09:53,00,1,/10-00/;1,0000", "05-12-2026,09:53,x0,1,/10-00/;1,0000"}) {
-        EXPECT_FALSE(ParseLogLine(broken)) << broken;
+        const auto parsed = ParseLogLine(broken);
+        EXPECT_FALSE(parsed) << Clip(broken) << " was read as " << Describe(*parsed);
     }
     EXPECT_EQ(AgeText(59), "0 min");
     EXPECT_EQ(AgeText(3 * 3600 + 20 * 60), "3 h 20 min");
